When the temporary folder for the calendar files cannot be created, the month grid benchmarks carry on with an empty path, and a set-up exception aborts the process. The run should end with a message stating the cause and a failing exit code, so a bad environment is easy to recognise.

calendarFile builds every database path from a static QTemporaryDir and never asks whether that folder exists. If it could not be created, dir.filePath returns an empty string, and writeCalendar receives that as its path. writeCalendar creates the schema through an AppDatabase and then opens the same path with a second SQLite connection. SQLite treats an empty name as a private temporary database for each connection, so the second one probably finds no event_model table, and the failure appears far from its cause. main has the related gap: nothing around benchmark::RunSpecifiedBenchmarks catches an exception, so one thrown during set-up ends in std::terminate.

I check dir.isValid() right after the folder is declared and throw a std::runtime_error that carries dir.errorString(). main then catches std::exception around the run, prints what() to stderr and returns 1. I could report the error through the benchmark state instead and skip one benchmark at a time. However, calendarFile has no state to report to, and every calendar file goes into the same folder, so the next call would fail for the same reason. Stopping the whole run is more honest.

The catch also covers other failures derived from std::exception that reach main, such as an SQLite error from a full disk while the rows are written. Today std::terminate skips static destructors, so the QTemporaryDir leaves its files behind. With a normal return from main it can remove them. The path is stored in made only after writeCalendar returns, so a half-written file is never remembered as finished.

For example, take TMPDIR set to a folder that does not exist on Linux. Now path is empty and writeCalendar is still called. Afterwards the run prints "calendar_load_bench: no temporary folder for the calendar files: " followed by Qt's error text, and exits with 1. With a usable folder, calendar-10000.sqlite is created as before and the exit code stays 0. A check should pin down both exit codes and the message.

@@ -24,8 +24,11 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace orvanta {
 namespace {
@@ -66,6 +69,9 @@
 QString calendarFile(int count)
 {
     static QTemporaryDir dir;
+    // Without the folder filePath() is empty, which SQLite takes for a private temporary database.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the calendar files: " + dir.errorString().toStdString());
     static std::map<int, QString> made;
     if (auto it = made.find(count); it != made.end())
         return it->second;
@@ -158,7 +164,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // A failed set-up ends the run through main's return, so the temporary folder is still removed.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "calendar_load_bench: %s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
